When a path given to --data-dir, --pictures-dir or --trace still starts with ~ on arrival, as in --data-dir=~/ludo-test, it is taken literally and points at a folder named ~. A leading ~ or ~/ should mean the user's home folder, so that files land where the user expects.

Many shells, bash among them, expand a tilde only at the start of a word, so --data-dir=~/ludo-test reaches the program with the tilde still in it. The same happens when a launcher script quotes the value. After parsing, ParseOptions only replaces an empty options.dataDir with DefaultDataDir(), and any other value stays as it was typed. The operating system gives ~ no special meaning, so such a path is relative to the working directory. Probably nothing later in the program expands it either, and the user ends up with a stray folder called ~.

I expand the value once, right after parsing, in a small file-local function, and apply it to dataDir, picturesDir and traceFile. These are probably the paths where a wrong value goes unnoticed, because the run creates what is missing. An input file with a wrong path more likely fails at once. Expanding at the places that use the paths would repeat the rule and could let them disagree. The expansion comes before the check for an empty dataDir, so it touches only what the user typed, and the result of DefaultDataDir() is stored as it is today.

With HOME set to /home/player, --data-dir=~/ludo-test gives a dataDir of "~/ludo-test" today and will give "/home/player/ludo-test". A bare ~ becomes "/home/player". A value such as "~other/x" stays unchanged, because finding another user's home needs an account lookup that the standard library does not offer. If HOME is unset or empty, the value also stays as typed, which matches how DefaultDataDir already treats an empty variable as unset. An empty string passes through untouched, so the fallback for dataDir still applies.

One result changes for callers: a folder really named ~ in the working directory now has to be written as ./~. A test should set HOME and pin down the ~/ form for all three flags, the bare ~, the unchanged "~other/x" and an absolute path. It should also cover an empty HOME, where "~/x" must come back as it went in.

@@ -13,6 +13,22 @@
 #include <CLI/CLI.hpp>
 
 namespace app {
+
+namespace {
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Another
+// user's home (~name) is not looked up; that path, like any path without a usable HOME, stays as
+// it is.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/ludo; with
@@ -113,6 +129,10 @@
     // Counted on the parser because the value alone cannot tell: "info" may be the default or the
     // user's choice.
     options.logLevelGiven = cli.count("--log-level") > 0;
+    // Many shells leave the ~ of --data-dir=~/x alone, and the file system would take it literally.
+    for (std::string* path : {&options.dataDir, &options.picturesDir, &options.traceFile}) {
+        *path = ExpandHome(*path);
+    }
     if (options.dataDir.empty()) {
         options.dataDir = DefaultDataDir();
     }
